The editor lifetime test claims to open and close the window while audio runs, but it only checks at the very end that some block was processed. If the audio thread stalls after the first visit, the test still passes without having tested what it describes. The audio also always runs at 48 kHz in blocks of 256, so a host restarting it on another device setup under an open window is not covered. Each visit should prove that audio runs while its window is open, and an open editor should be tested across such restarts.

The test's whole point is concurrency: a window opens, is used and closes while another thread is inside `processBlock`. The only evidence of that overlap today is `EXPECT_GT (running.blocksProcessed(), 0)`, evaluated once after all the visits. That proves the audio thread ran at some moment, but not that it was running while any particular editor was open.

Take a concrete case. Suppose the audio thread completes 5 blocks during the first visit and then gets stuck, or finds the processor suspended from then on. `blocksProcessed()` stays at 5, 5 is greater than 0, and the check passes. Every later visit would then open and close its editor next to a silent processor, and the heap comparison would no longer weigh what the test's comment describes.

The fix is to ask for progress inside each visit, at the point where the controls have been used and the editor still exists. I add `waitForBlocks` to `RunningProcessor`: it reads the counter, adds the requested count and polls until the counter gets there. In the stalled case above it computes 5 + 2 = 7, never sees 7, and returns false after 30 seconds. In a healthy run it returns as soon as the counter reaches the target, with a sleep of one millisecond between looks.

I ask for two blocks rather than one. The counter goes up after `processBlock` returns, so the first increment I see may belong to a block that began before the knob was turned. Once the first block is counted, the second has to begin after the call, so it runs with the editor open and its changes already made. One block would be weaker evidence at almost no saving.

Comparing the counter before and after a visit, without waiting, would be simpler but unreliable. A visit that does not paint can be short, and a loaded machine may not schedule the audio thread during it. Such a check would fail on a correct program. A bounded wait has the opposite property: it fails only when the audio really makes no progress for a long time, so 30 seconds is a safety limit and not an expectation of speed.

A failing visit also has to end the test. `useEditor` is a plain function that uses `ASSERT_NE`, and a fatal assertion there returns only from that function, so the loop simply goes on to the next visit. With a 30 second limit, a permanent stall would then cost 30 seconds for each of the 68 visits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first visit that fails, which also gives the existing assertions in `useEditor` the weight they appear to have.

The second gap is the fixed audio setup. The constructor prepares at 48000 Hz and 256 samples, and `run()` has the same 256 written into its buffer and its noise loop. A host does not keep that promise: when the user picks another device, it stops the audio, prepares the processor again and resumes, and it has no reason to close the window first. The editor then keeps refreshing from a processor whose chain is being rebuilt, which is the kind of lifetime question this test exists for.

I therefore let the running processor restart. `restart` stops and joins the thread, calls `releaseResources`, and then prepares and launches a new thread through `start`, which the constructor now uses as well. Joining first matters, because the processor expects to be prepared while the host does not process. Destroying the `RunningProcessor` and building a second one would come close, but it would not release the resources in between, and the sequence a host follows would be spread over the test body.

Two details in that helper need care. `stop` is true after the join, so `start` has to set it back to false before it creates the thread, or the new loop would end at once. The block size is passed into `run` by value through the lambda, so the thread shares no extra mutable state with the test. The block counter is not reset, because `waitForBlocks` works on a difference. After a restart the old thread is gone, so every further increment comes from the new one.

The new case opens one editor, sets the Compress knob to 63 and restarts the audio at 44100 Hz with 64 samples, at 96000 Hz with 1024, and at 48000 Hz with 256. That covers a smaller block, a larger one and a return to the starting setup, at rates well inside the range the processor supports. After each restart I deliver the pending messages and step `timerCallback`, so the editor actually refreshes against the newly prepared chain. The present helper could reach only the last of these setups.

The expectations are limited to what must hold whatever the chain does internally. Two more blocks arrive, `getActiveEditor()` is still the same editor, and the knob still reads 63. I compare the knob with a tolerance of 0.01 because its value probably makes a round trip through a normalised float in the parameter. After the last restart the editor closes, the processor must have forgotten it, and the audio must go on for two more blocks. I make no claim about the sound itself, which does not belong in a lifetime test.

The existing heap check keeps its 32 KiB limit, and the final counter check stays too. The wait adds no heap allocation of its own, and the new case builds its own processor, so neither should disturb the weighing. If the limit were ever exceeded because more audio now runs between the two readings, that would be worth investigating rather than a reason to raise it. `<chrono>` is needed for the deadline and `<utility>` for the pairs of rate and block size.

@@ -4,7 +4,9 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace orlisk::test;
 
@@ -17,9 +19,7 @@
 public:
     explicit RunningProcessor (HalvernOrliskAudioProcessor& p) : processor (p)
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
-        audio = std::thread ([this] { run(); });
+        start (48000.0, 256);
     }
 
     ~RunningProcessor()
@@ -28,18 +28,46 @@
         audio.join();
     }
 
+    // Stops the audio and starts it again with another device setup, as a host does when the user
+    // changes it.
+    void restart (double sampleRate, int blockSize)
+    {
+        stop = true;
+        audio.join();
+        processor.releaseResources();
+        start (sampleRate, blockSize);
+    }
+
     int blocksProcessed() const { return blocks.load(); }
 
+    // Waits until `count` more blocks are done; false when the audio thread gets stuck.
+    bool waitForBlocks (int count) const
+    {
+        const int wanted = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return blocks.load() >= wanted;
+    }
+
 private:
-    void run()
+    void start (double sampleRate, int blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        stop = false;
+        audio = std::thread ([this, blockSize] { run (blockSize); });
+    }
+
+    void run (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
         while (! stop)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
 
             const juce::ScopedLock lock (processor.getCallbackLock());
@@ -59,7 +87,7 @@
 
 // What a user does in one visit: the meters run, a knob turns, a mode changes, the
 // oversampling is switched now and then, and the window may be painted.
-void useEditor (HalvernOrliskAudioProcessor& processor, int visit, bool paint)
+void useEditor (HalvernOrliskAudioProcessor& processor, const RunningProcessor& running, int visit, bool paint)
 {
     OwnedEditor<> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -84,6 +112,9 @@
         frame.paintEntireComponent (g, false);
     }
 
+    // The first of the two may have begun before the controls moved; the second has not.
+    ASSERT_TRUE (running.waitForBlocks (2)) << "no audio while the editor of visit " << visit << " was open";
+
     editor.reset();
     deliverPendingMessages();
 }
@@ -97,13 +128,13 @@
     RunningProcessor running (processor);
 
     for (int visit = 0; visit < 8; ++visit)
-        useEditor (processor, visit, true);
+        ASSERT_NO_FATAL_FAILURE (useEditor (processor, running, visit, true));
 
     // Painting fills JUCE's process-wide glyph cache for a long while, so the visits that are
     // weighed do not paint.
     const long before = liveHeapBytes();
     for (int visit = 0; visit < 60; ++visit)
-        useEditor (processor, visit, false);
+        ASSERT_NO_FATAL_FAILURE (useEditor (processor, running, visit, false));
     const long after = liveHeapBytes();
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -112,3 +143,31 @@
     // behind with each editor adds up over sixty visits.
     EXPECT_LT (after - before, 32 * 1024) << "the heap grew from " << before << " to " << after << " bytes";
 }
+
+// The user picks another audio device while the window is open: the host restarts the audio under
+// the editor, which must stay the processor's editor, keep its knob and close as usual.
+TEST_F (EditorTest, AnOpenEditorSurvivesRestartsOfTheAudio)
+{
+    HalvernOrliskAudioProcessor processor;
+    RunningProcessor running (processor);
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    knob (*editor, "Compress").setValue (63.0, juce::sendNotificationSync);
+
+    for (const auto& [sampleRate, blockSize] :
+         { std::pair { 44100.0, 64 }, std::pair { 96000.0, 1024 }, std::pair { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+        running.restart (sampleRate, blockSize);
+        deliverPendingMessages();
+        editor->timerCallback();
+        ASSERT_TRUE (running.waitForBlocks (2));
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        EXPECT_NEAR (knob (*editor, "Compress").getValue(), 63.0, 0.01);
+    }
+
+    editor.reset();
+    deliverPendingMessages();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_TRUE (running.waitForBlocks (2));
+}
